The routine fuzz target asks each cadence for only one next run, from 00:45 UTC on 29 March 2026, and accepts whatever instant comes back as long as it is later and not past the latest one. A clock cadence could run at the wrong hour or on the wrong weekday without being noticed, and the autumn hour that Berlin repeats is not tried at all. Please follow several consecutive runs around both 2026 clock changes. For cadences accepted from arguments, also check that clock runs fall on the right wall time and weekday.

Today exercise calls nextRun once, with kReference and the Berlin zone, and aborts when the result is invalid, not strictly after the reference, or later than latestInstant. Those are bounds on the answer, and they say nothing about whether the answer is right. A clock at 9:00 that came back as 00:46 UTC on the same day would pass. The header comment promises that an accepted cadence is one the scheduler can run, which is weaker than running when it was asked to.

The reference itself is well chosen but covers half of the problem. 00:45 UTC on 29 March 2026 is fifteen minutes before Berlin skips from 2:00 to 3:00. The opposite case is 25 October, when the hour from 2:00 to 3:00 happens twice, and nothing here starts near it. RoutineCadence documents both cases: a skipped wall time runs later by the length of the skip, and a repeated one runs at the earlier instant. That contract gives me an exact expectation that I can write down without copying the scheduler's algorithm.

So I name the two change instants, kSkip and kRepeat, and start fifteen minutes before each. The spring start is therefore still 00:45 UTC, and the existing case is kept. From each start I follow eight runs, feeding every result back in as the next reference. This matters because the scheduler probably does the same, and an instant that nextRun itself produced on a changed day is a more interesting reference than a fixed one. Eight runs take a daily clock through every weekday, and a weekly clock through about eight weeks, so no clock accepted by the grammar reaches the other change of the year.

Take an accepted clock at 2:30 every day. From the spring start, the correct first run is 01:30 UTC on 29 March, which Berlin reads as 3:30, and the second is 00:30 UTC on 30 March, read as 2:30. The present code looks only at the first of these and would be equally content with 02:30 UTC. With the new check, the expected hour is 3 on the day of the skip and 2 on the others, so 02:30 UTC, read as 4:30, aborts.

From the autumn start the same clock is more revealing. The start reads 2:45 in summer time, so the earlier 2:30 has already passed, and the later one at 01:30 UTC must not be used. The right answer is 01:30 UTC on 26 October. Comparing the wall time alone would miss that mistake, because the second 2:30 also reads 2:30. That is why there is a separate condition that a run at hour 2 on that date lies before kRepeat. A clock at 2:50 covers the other side: it should run at 00:50 UTC and then not again until the next day.

The wall-time and weekday check cannot apply to routines decoded from JSON. RoutineCadence::fromJSON checks types and not ranges, so a stored clock may hold an hour or a weekday that no calendar has, and nextRun falls back to one day later when no day matches. I therefore pass the source of the cadence to exercise and check the clock only for parsed ones. Decoded cadences still get the longer sequence of runs with the existing bounds.

Following runs brings one new edge. A decoded interval can be enormous, and nothing runs after latestInstant, so a run may land exactly there. Asking for another run from that point would demand an instant that is both later than the reference and not past the limit, which is impossible. The loop stops once the reference reaches latestInstant, so a correct answer does not turn into an abort.

The weekday comparison needs a conversion, since Qt counts Monday as 1 and Sunday as 7, while RoutineWeekdays counts Sunday as 1 and Saturday as 7. Taking dayOfWeek modulo 7 and adding 1 maps Sunday to 1 and Monday to 2. The cost is up to sixteen nextRun calls per cadence instead of one, which I accept for a fuzz target. Good seeds to keep in a corpus are daily clocks at 2:30 and 2:50, and a Sunday-only clock at 2:30, because both change days are Sundays.

@@ -1,6 +1,7 @@
 // routines.json elements and cadence arguments from arbitrary bytes. A decoded routine is
 // written back and decoded again to the same value; an accepted cadence is one the
-// scheduler can run; summaries and next runs never stop the program.
+// scheduler can run, a clock at its wall time on its weekdays through both changes of the
+// zone's clocks; summaries and next runs never stop the program.
 #include "automation/Routine.h"
 
 #include <QJsonArray>
@@ -12,15 +13,47 @@
 
 namespace {
 
-const QDateTime kReference = QDateTime(QDate(2026, 3, 29), QTime(0, 45), Qt::UTC);
+// Berlin's clocks skip the hour from 2:00 to 3:00 at the first instant and repeat it at
+// the second.
+const QDateTime kSkip = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+const QDateTime kRepeat = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
+// Runs followed from each start: a daily clock meets every weekday.
+constexpr int kRuns = 8;
 
-void exercise(const qv::RoutineCadence& cadence)
+// Where a cadence comes from: the grammar checks ranges, the stored form only types.
+enum class Source { parsed, decoded };
+
+void checkClockRun(const qv::RoutineCadence::Clock& clock, const QDateTime& run, const QTimeZone& zone)
+{
+    const QDateTime local = run.toTimeZone(zone);
+    // A skipped wall time runs an hour later, a repeated one at the earlier instant.
+    const bool skipped = clock.hour == 2 && local.date() == kSkip.date();
+    const bool repeated = clock.hour == 2 && local.date() == kRepeat.date();
+    if (local.time() != QTime(skipped ? 3 : int(clock.hour), int(clock.minute)))
+        std::abort();
+    if (repeated && run >= kRepeat)
+        std::abort();
+    // Qt counts from Monday = 1, the routine's weekdays from Sunday = 1.
+    if (clock.weekdays && !clock.weekdays->contains(local.date().dayOfWeek() % 7 + 1))
+        std::abort();
+}
+
+void exercise(const qv::RoutineCadence& cadence, Source source)
 {
     (void)cadence.summary();
     static const QTimeZone zone("Europe/Berlin");
-    const QDateTime next = cadence.nextRun(kReference, zone);
-    if (!next.isValid() || next <= kReference || next > qv::RoutineCadence::latestInstant())
-        std::abort();
+    for (const QDateTime& change : {kSkip, kRepeat}) {
+        QDateTime reference = change.addSecs(-15 * 60);
+        // Nothing can follow a run at the latest instant.
+        for (int i = 0; i < kRuns && reference < qv::RoutineCadence::latestInstant(); ++i) {
+            const QDateTime next = cadence.nextRun(reference, zone);
+            if (!next.isValid() || next <= reference || next > qv::RoutineCadence::latestInstant())
+                std::abort();
+            if (source == Source::parsed && !cadence.isInterval())
+                checkClockRun(cadence.clockValue(), next, zone);
+            reference = next;
+        }
+    }
 }
 
 std::optional<QString> argument(const QList<QByteArray>& parts, int index)
@@ -50,7 +83,7 @@
             if (clock.weekdays && (clock.weekdays->empty() || *clock.weekdays->begin() < 1 || *clock.weekdays->rbegin() > 7))
                 std::abort();
         }
-        exercise(cadence);
+        exercise(cadence, Source::parsed);
     } else if (parsed.error().message.isEmpty()) {
         std::abort();
     }
@@ -61,7 +94,7 @@
         auto routine = qv::Routine::fromJSON(element);
         if (!routine)
             continue;
-        exercise(routine->cadence);
+        exercise(routine->cadence, Source::decoded);
         if (routine->cadence.isInterval() && !std::isfinite(routine->cadence.seconds()))
             continue; // JSON has no form for it; only an out-of-range number reads so
         const auto again = qv::Routine::fromJSON(routine->toJSON());
